The engine settings tests never look at Url, although an engine can be defined by a Url in place of a Prefix. A wrong, lost or inherited Url would go unnoticed, and the opening comment still says that a section without Prefix gives nothing. The tests should compare Url and cover it for [General] and named sections, including empty, repeated and Japanese values.

The table test compares two strings built by Describe, and Describe writes only Prefix, Suffix and Kind. TEngineSettings also has a Url, the whole address with its placeholders, which is used instead of Prefix and Suffix when it is not empty. Since TExpected has no such member and Describe does not print it, a result with the wrong Url compares equal to the right one. The comment at the top has the same gap: it says the result is nothing when the Prefix is missing, but the declared contract of ReadNamedEngine also accepts a section whose Url is not empty.

Take the settings text "[x]\nUrl=U:\n" with the parameter "x". By that contract the engine is found with an empty Prefix, an empty Suffix and etUTF8, whose value is 3. The present Describe gives {"", "", 3}, whether Url holds "U:" or has been lost. With Url printed last, the text is {"", "", 3, "U:"}, and a lost Url gives {"", "", 3, ""}, which fails the comparison.

I extend TExpected and both Describe overloads rather than write a second test with its own loop. The rules for Url are the same kind of question the table already asks, namely which section counts and what a missing key means. It also sharpens the existing cases: each one that expects an engine now requires an empty Url as well. Giving the new member an empty default keeps those initializers valid as they stand. The overload for TExpected has to pass Url on to TEngineSettings, where Encode and Section come before it, so I leave those two empty. Describe does not print them, and checking them is a separate matter.

The new cases follow the contract. [General] with only a Url keeps its built-in Prefix, Suffix and encoding and gains the Url. A named section needs no Prefix if it has a Url, and when both are present both come back, because choosing between them is left to whoever uses the settings. An empty Url counts as none: "[x]\nSuffix=:x\nUrl=\n" gives no engine, while an empty Url beside "Prefix=X:" leaves an ordinary engine. A Url in [General] must not reach a named section, and a Url in an earlier [dup] must not rescue a later one that has neither key. The code page 932 bytes 8E AB in a Url must come back as 辞 in UTF-8, as the header promises for that member.

The existing case for "noprefix" still expects std::nullopt, but its name should say that the section lacks a Url too, since a missing Prefix alone no longer explains the result. The values are short markers such as "U:" because these cases are about reading the setting. How placeholders are filled in probably belongs to the tests of the URL template, so I keep that out of here.

@@ -1,6 +1,7 @@
 // Which settings the filter's parameter selects: [General] with its defaults
 // for the menu's empty parameter and for "General", else the named section
-// on its own, or nothing when that section or its Prefix is missing.
+// on its own, or nothing when that section is missing or has neither a
+// Prefix nor a Url that is not empty.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,7 @@
 struct TExpected {
   std::string Prefix, Suffix;
   TEncType Kind;
+  std::string Url = {};
 };
 
 std::string Describe(const std::optional<TEngineSettings>& Found)
@@ -28,12 +30,13 @@
   if (!Found)
     return "(no engine)";
   return "{\"" + Found->Prefix + "\", \"" + Found->Suffix + "\", " + std::to_string(Found->Kind) +
-         "}";
+         ", \"" + Found->Url + "\"}";
 }
 
 std::string Describe(const std::optional<TExpected>& Expected)
 {
-  return Expected ? Describe(TEngineSettings{Expected->Prefix, Expected->Suffix, Expected->Kind})
+  return Expected ? Describe(TEngineSettings{Expected->Prefix, Expected->Suffix, Expected->Kind,
+                                             {}, {}, Expected->Url})
                   : Describe(std::optional<TEngineSettings>());
 }
 
@@ -88,7 +91,23 @@
       {"ASCII letters in either case in UTF-8", "[Wiki辞書]\nPrefix=W:\n", "wIKI\x8E\xAB\x8F\x91",
        TExpected{"W:", "", etUTF8}},
       {"a missing section", Sample, "wiki", std::nullopt},
-      {"a section without Prefix", Sample, "noprefix", std::nullopt},
+      {"a section without Prefix or Url", Sample, "noprefix", std::nullopt},
+      // A Url stands in for a missing Prefix, but only one that is not
+      // empty, and only the section's own.
+      {"[General] with a Url keeps its other defaults", "[General]\nUrl=U:\n", "",
+       TExpected{DefaultPrefix, DefaultSuffix, etUTF8, "U:"}},
+      {"a Url without Prefix", "[x]\nUrl=U:\n", "x", TExpected{"", "", etUTF8, "U:"}},
+      {"a Url beside the other keys", "[x]\nPrefix=X:\nSuffix=:x\nEncode=EUC\nUrl=U:\n", "x",
+       TExpected{"X:", ":x", etEUC, "U:"}},
+      {"an empty Url counts as none", "[x]\nSuffix=:x\nUrl=\n", "x", std::nullopt},
+      {"an empty Url beside a Prefix", "[x]\nPrefix=X:\nUrl=\n", "x",
+       TExpected{"X:", "", etUTF8}},
+      {"the Url of [General] is not inherited", "[General]\nUrl=U:\n[x]\nPrefix=X:\n", "x",
+       TExpected{"X:", "", etUTF8}},
+      {"an earlier section's Url does not help the last", "[dup]\nUrl=1:\n[dup]\nSuffix=:2\n",
+       "dup", std::nullopt},
+      {"a Url comes back as UTF-8", "[x]\nUrl=\x8E\xAB:\n", "x",
+       TExpected{"", "", etUTF8, "辞:"}},
       {"no settings file at all", "", "wikipedia", std::nullopt},
       // Names no section can have: section names are stripped, and a line
       // ends at CR or LF.
